The threads tests do not check what happens to a long query on one connection when a query running on another connection is cancelled or runs out of its query timeout. A driver that stopped both could go unnoticed. Add coverage that the other connection's query keeps running in both situations, and that the cancelled statement can be used again meanwhile.

The checks around cancelling deal with one running statement at a time. The test just before the first place ends by reading 1000 from `endless` after that statement is reused. The next one, `CancelAtAnyMomentOfAStatementsLife`, has one thread cancel in a loop while another works on the same statement. Around timeouts, the last check before the second place is that `second.Stop()` gives HY008, which concerns one running call. What I miss is two queries executing at the same moment on two connections, with only one of them being ended.

That gap matters because of the mistakes it would hide. Suppose the driver keeps its cancel request in one process-wide flag. With a single statement running, the flag stops exactly the statement that was meant, so `CancelAtAnyMomentOfAStatementsLife` has no second victim to reveal the error. In the new cancel test, `stopped` still ends with HY008, but `kept` ends as well. `other.StillRunningAfter(milliseconds(300))` then returns false and the test fails. With a driver that keeps the request per statement, the same call returns true. A shared deadline would be caught the same way by the timeout test: `limited` reports HYT00 after its limit of 1 second, and `kept`, which sets no limit, must still be running afterwards.

I put the two queries on separate connections on purpose. Two calls executing at once on one connection may be serialised by the driver manager, depending on its threading level, so such a test would probably measure the manager and not the driver. I also prefer two separate tests to one combined test, because a failure then says at once whether the cancel or the timeout reached too far. The existing `Running`, `Execute`, `NewStatement` and `StateOf` helpers are enough, so no new helper is needed.

The order of the steps needs care. `other` starts first, and each test waits 300 milliseconds before it ends the other query, so that both queries have probably begun. The check on `other` comes after the first query has ended, and it waits another 300 milliseconds so that a late stop is noticed too. In the cancel test I then close `stopped` and count table `n` with it, expecting 1000, while `kept` is still busy. This shows that the cancel is not left pending on its own statement and that its connection remains usable. Each test finishes by stopping `other` and expecting HY008, which confirms that the query was ended by its own cancel and not by an earlier failure.

If an assertion returns early, the destructor of `Running` should cancel whatever is still executing before the connections are closed; the handles are declared before `other`, so they outlive it. The added running time is small: the waits of 300 milliseconds, the limit of 1 second and the time that the cancels take. Nothing changes in the driver, and the existing checks stay as they are.

@@ -181,6 +181,28 @@
   ASSERT_EQ(SQLFreeStmt(endless, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(Execute(endless, "SELECT COUNT(*) FROM n"), SQL_SUCCESS);
   EXPECT_EQ(FirstNumber(endless), 1000);
+}
+
+// Two queries run at once on two connections: the cancel of one leaves the other running.
+TEST_F(ThreadsTest, CancelLeavesTheRunningQueryOfAnotherConnectionAlone) {
+  SQLHDBC first = environment.Connect();
+  ASSERT_NE(first, nullptr);
+  SQLHDBC second = environment.Connect();
+  ASSERT_NE(second, nullptr);
+  SQLHSTMT stopped = NewStatement(first);
+  SQLHSTMT kept = NewStatement(second);
+  Running other(second, kept, [&] { return Execute(kept, kEndless); });
+  {
+    Running running(first, stopped, [&] { return Execute(stopped, kEndless); });
+    ASSERT_TRUE(running.StillRunningAfter(milliseconds(300)));
+    EXPECT_EQ(running.Stop(), "HY008");
+  }
+  EXPECT_TRUE(other.StillRunningAfter(milliseconds(300))) << "stopped by another connection's cancel";
+  // The cancelled statement runs again meanwhile.
+  ASSERT_EQ(SQLFreeStmt(stopped, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(Execute(stopped, "SELECT COUNT(*) FROM n"), SQL_SUCCESS);
+  EXPECT_EQ(FirstNumber(stopped), 1000);
+  EXPECT_EQ(other.Stop(), "HY008");
 }
 
 // SQLCancel in a loop on one thread while another prepares, runs, reads and closes the same
@@ -256,6 +278,23 @@
   EXPECT_EQ(second.Stop(), "HY008");
 }
 
+// A query that reaches its timeout leaves the running query of another connection alone.
+TEST_F(ThreadsTest, TimeoutLeavesTheRunningQueryOfAnotherConnectionAlone) {
+  SQLHDBC first = environment.Connect();
+  ASSERT_NE(first, nullptr);
+  SQLHDBC second = environment.Connect();
+  ASSERT_NE(second, nullptr);
+  SQLHSTMT limited = NewStatement(first);
+  SQLHSTMT kept = NewStatement(second);
+  ASSERT_EQ(SQLSetStmtAttr(limited, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+  Running other(second, kept, [&] { return Execute(kept, kEndless); });
+  ASSERT_TRUE(other.StillRunningAfter(milliseconds(300)));
+  ASSERT_EQ(Execute(limited, kEndless), SQL_ERROR);
+  EXPECT_EQ(StateOf(SQL_HANDLE_STMT, limited), "HYT00");
+  EXPECT_TRUE(other.StillRunningAfter(milliseconds(300))) << "stopped by another connection's timeout";
+  EXPECT_EQ(other.Stop(), "HY008");
+}
+
 // Eight threads, each with its connection on one shared environment, read the same table.
 TEST_F(ThreadsTest, ConnectionsOnThreadsReadTheSameFile) {
   constexpr int kThreads = 8;
